Reading a memo in parts goes wrong when its text has characters beyond U+FFFF. FieldSize counts such a character once, while GetChunk counts it as two UTF-16 units, so a loop bounded by FieldSize loses the end of the text. GetChunk can also return half a surrogate pair, which AppendChunk then refuses. For text values FieldSize should report UTF-16 units, and parts should hold whole characters only, even if one is then a unit longer or shorter than requested. Consecutive parts must still make up the whole text. Parts of long binary values stay as they are.

Two members describe the same text in different units. get_FieldSize passes a text value to lengthInCharacters, which counts code points of the UTF-8 text. GetChunk goes through partOf, which turns the whole value into a BSTR, measures it with SysStringLen and cuts it at UTF-16 positions. The two counts agree as long as every character fits in one UTF-16 unit. They differ as soon as a character beyond U+FFFF appears, because that character is one code point but a surrogate pair in a BSTR.

A small value shows the effect. Take a memo that holds the letter a, then U+1F600, then the letter b. It has three code points and four UTF-16 units. Today get_FieldSize gives 3, and GetChunk with offset 0 and a count of 3 gives the a and the pair. A caller that trusts the size stops there and never sees the b. Each further character of that kind costs one more unit at the end of the text.

The second problem is where the cut falls. With the same memo, GetChunk at offset 0 with a count of 2 gives the a and the unit 0xD83D, and the call at offset 2 gives 0xDE00 and the b. Joined in the client's memory, these strings are complete again. AppendChunk, however, passes each chunk through fromVariant, and fromBstr raises an invalid argument error for half a character. Copying a memo from one recordset to another in chunks therefore fails, depending on where a chunk boundary happens to fall.

For the size, I choose UTF-16 units over code points. An automation client holds a BSTR and measures it in those units, and the offsets of GetChunk already count them. Making GetChunk count code points instead would make the numbers agree as well, but then a caller that advances by the length of the string it received would skip characters. The size is the number that has to move.

This affects Text columns as well as memos, because get_FieldSize makes no distinction between them. I think that is right: the number then matches the length that a client measures on the value itself. The declared size of a Text field still counts characters, so a full field with such characters can report a FieldSize above its Size. For text without them, both counts are equal and the result does not change.

For the cut, I need a rule that works for both common ways of looping. Some callers add the requested count to the offset each time, and others add the length of the part they received. If a pair belongs to the part in which its first unit lies, both work. An end that would fall inside a pair moves behind it, and a start that falls on the second unit also moves behind it, because the previous part already contains that character.

With the three-character memo, GetChunk at offset 0 with a count of 2 now gives the a and U+1F600, which are three units. A caller that goes on at offset 2 gets the b, and so does a caller that goes on at offset 3. Neither repeats or loses anything, and every part can be given to AppendChunk. get_FieldSize gives 4, so a single GetChunk with that count returns the whole text.

Rounding the end down instead would keep parts within the requested count, which looks tidier. But a count of 1 at the start of a pair would then return an empty part, and a caller that advances by the received length would never get past it. Rounding up always makes progress from the start of a character when the count is positive and text is left. The price is that a part can be one unit longer than requested.

There is also a price at the start. A caller that advances by a fixed count can receive a part that is one unit short after a pair has crossed the boundary, and with a count of 1 that part is empty. A fixed-step loop that takes a short part as the end would stop too early, so such a loop has to be bounded by FieldSize, which is now reliable for that purpose. A loop that advances by the received length always starts at a character and does not meet this case.

Another idea is to let AppendChunk remember a trailing half and join it with the next chunk. That needs state that is dropped when an edit begins or is abandoned, and edit and addNew are handled in OpenRows, not in the field object. Two field objects for the same column would also not share it. Whole characters in GetChunk remove the cause without any state, so AppendChunk only needs a comment that says what it expects.

The text is UTF-8 inside the library, so I do the cutting there. I walk over it with behindCharacter and keep a byte position and a unit position side by side. In well-formed UTF-8, a first byte of 0xF0 or above marks a four-byte character, and those are the characters that take two units. Because the walk only stops between characters, half a pair cannot arise, and I need neither surrogate tests nor a hand-made BSTR: toVariant builds the result from the piece.

The end is sought from the place where the start was found, but its target is the requested offset plus the count, not the adjusted start plus the count. Otherwise a start that moved by one unit would push the end too, and the next fixed step would repeat text. When the start has already passed the target, the walk does not move and the part is empty. Both arguments are non-negative longs by then, so their sum fits in std::size_t. An offset past the end stops at the end of the text and gives an empty part, as today.

The cost stays linear in the length of the text. Today each call converts all of it to UTF-16, whereas the new walk ends at the end of the part and only that piece is converted. If a stored text contained bytes that are not UTF-8, the conversion would probably raise its error only for the part with those bytes, not for every part. The refusal of negative arguments, the Null result and the byte branch keep their behaviour: offset 8 with a count of 10 on ten bytes still gives two bytes.

A test should use a memo with a pair in the middle and check a FieldSize of 4 for the example above. It should read that memo with counts of 1, 2 and 3, advancing both by the count up to FieldSize and by the received length, and compare the joined parts with the value. It should also append those parts to another memo and compare the two. A plain text and a long binary value should be read beside it, to pin down that their sizes and parts are the same as before.

@@ -2,10 +2,18 @@
  * Presents one column of an open set of rows as an automation field. It holds the shared OpenRows
  * and a column index, and asks OpenRows for the current Recordset on every call, so the value,
  * source and definition follow the rows as they are now. Memo and long binary values can also be
- * read in parts and appended in chunks. Every setter of the definition is refused. sizeOfField
- * gives the fixed storage size of a type, or the declared size for text and binary.
+ * read in parts and appended in chunks. The length of a text value and the positions in it count
+ * UTF-16 units, as callers do, and a part of a text consists of whole characters. Every setter of the
+ * definition is refused. sizeOfField gives the fixed storage size of a type, or the declared size for
+ * text and binary.
  */
 #include "field_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "open_rows.h"
 #include "platform/text.h"
 
@@ -17,28 +25,65 @@
   throw Error(err::dbInvalidOperation, "The definition of a column of rows cannot be changed");
 }
 
-/// A part of a text or of bytes: `count` characters or bytes from the one at `from` on.
+// Callers measure a text in UTF-16 units. A character beyond U+FFFF is a surrogate pair, which is two
+// units, and any other character is one unit. Texts are UTF-8 here, where the characters beyond U+FFFF
+// are those of four bytes.
+
+/// Whether a byte of a UTF-8 text is the first one of a character that is a surrogate pair in UTF-16.
+bool beginsPair(char byte) {
+  constexpr unsigned char firstOfFour = 0xF0;
+  return static_cast<unsigned char>(byte) >= firstOfFour;
+}
+
+/// Number of UTF-16 units of a UTF-8 text.
+std::size_t lengthInUnits(std::string_view utf8) {
+  const auto pairs = std::count_if(utf8.begin(), utf8.end(), beginsPair);
+  return lengthInCharacters(utf8) + static_cast<std::size_t>(pairs);
+}
+
+/// The beginning of a character, or the end of the text, counted in both encodings.
+struct TextPlace {
+  std::size_t byte = 0;  ///< in UTF-8
+  std::size_t unit = 0;  ///< in UTF-16
+};
+
+/// Moves on from `place` to the first character that begins at `unit` or behind it, or to the end of
+/// the text when there is none.
+TextPlace moveTo(std::string_view utf8, TextPlace place, std::size_t unit) {
+  while (place.unit < unit && place.byte < utf8.size()) {
+    place.unit += beginsPair(utf8[place.byte]) ? 2 : 1;
+    place.byte = behindCharacter(utf8, place.byte);
+  }
+  return place;
+}
+
+/// `count` bytes from the one at `from` on.
+VARIANT partOfBytes(const Bytes& whole, std::size_t from, std::size_t count) {
+  // A start past the end is clamped to the end, which gives an empty part; substr also clamps
+  // the count, so from 8 with count 10 on 10 bytes yields 2 bytes.
+  const std::size_t begin = std::min(from, whole.data.size());
+  return toVariant(Bytes{whole.data.substr(begin, count)});
+}
+
+/// The characters that begin within the `count` UTF-16 units from the one at `from` on.
+VARIANT partOfText(std::string_view utf8, std::size_t from, std::size_t count) {
+  // A surrogate pair belongs to the part in which it begins. So consecutive parts make up the whole
+  // text, whether the caller advances by `count` or by the length of the part that it got. The end is
+  // counted from `from`, not from `begin`, or a pair before `begin` would shift it.
+  const TextPlace begin = moveTo(utf8, TextPlace{}, from);
+  const TextPlace end = moveTo(utf8, begin, from + count);
+  return toVariant(Value(utf8.substr(begin.byte, end.byte - begin.byte)));
+}
+
+/// A part of a text or of bytes, with `from` and `count` in UTF-16 units or in bytes.
 VARIANT partOf(const Value& value, long from, long count) {
   // A negative start or count is refused before anything is read.
   if (from < 0 || count < 0) throw Error(err::dbInvalidArgument, "A part begins at 0 or behind");
-  if (const auto* bytes = std::get_if<Bytes>(&value.data())) {
-    // A start past the end is clamped to the end, which gives an empty part; substr also clamps
-    // the count, so from 8 with count 10 on 10 bytes yields 2 bytes.
-    const std::size_t begin = std::min(static_cast<std::size_t>(from), bytes->data.size());
-    return toVariant(Bytes{bytes->data.substr(begin, static_cast<std::size_t>(count))});
-  }
-  // A value that is not bytes is read as the BSTR text of its variant, and its positions count
-  // UTF-16 characters.
-  OwnVariant whole(toVariant(value));
-  const auto length = static_cast<long>(::SysStringLen(whole->bstrVal));
-  const long begin = std::min(from, length);
-  VARIANT part;
-  ::VariantInit(&part);
-  part.bstrVal =
-      ::SysAllocStringLen(whole->bstrVal + begin, static_cast<UINT>(std::min(count, length - begin)));
-  if (part.bstrVal == nullptr) throw Error(err::outOfMemory, "Out of memory");
-  part.vt = VT_BSTR;
-  return part;
+  const auto first = static_cast<std::size_t>(from);
+  const auto most = static_cast<std::size_t>(count);
+  if (const auto* bytes = std::get_if<Bytes>(&value.data())) return partOfBytes(*bytes, first, most);
+  const std::string text = value.toText();
+  return partOfText(text, first, most);
 }
 
 class RowField final : public FieldObject {
@@ -77,11 +122,12 @@
       const Value value = rows().get(index_);
       if (const auto* bytes = std::get_if<Bytes>(&value.data()))
         return static_cast<std::int32_t>(bytes->data.size());
-      // Bytes count bytes and text counts characters; any other value, Null included, gives 0.
-      return static_cast<std::int32_t>(value.isText() ? lengthInCharacters(value.toText()) : 0);
-    });
-  }
-  STDMETHODIMP GetChunk(long offset, long bytes, VARIANT* part) override {
+      // Bytes count bytes, and text counts UTF-16 units as GetChunk does, so that a loop up to this
+      // size reads the whole value; any other value, Null included, gives 0.
+      return static_cast<std::int32_t>(value.isText() ? lengthInUnits(value.toText()) : 0);
+    });
+  }
+  STDMETHODIMP GetChunk(long offset, long count, VARIANT* part) override {
     // The pointer is checked and the variant cleared before call runs, so the caller gets an empty
     // variant if anything throws.
     if (part == nullptr) return E_POINTER;
@@ -89,14 +135,15 @@
     return call([&] {
       requireLong();
       const Value value = rows().get(index_);
-      *part = value.isNull() ? toVariant(value) : partOf(value, offset, bytes);
+      *part = value.isNull() ? toVariant(value) : partOf(value, offset, count);
     });
   }
   STDMETHODIMP AppendChunk(VARIANT value) override {
     return call([&] {
       requireLong();
       // The chunk goes through OpenRows rather than the recordset and is appended to the column's
-      // current value.
+      // current value. A text has to consist of whole characters, as the parts from GetChunk do,
+      // because fromVariant refuses half a surrogate pair.
       rows_->append(index_, fromVariant(value));
     });
   }
